makebook can read a book back against its source only while writing that book. Checking an existing book therefore means making it again. Add a `--verify SOURCE BOOK` mode that does the same read-back on the book as it stands, writes nothing, and exits with an error if they disagree.

Today `main` knows one option. `readBack` is true when `argc` is 4 and `argv[1]` is `--check`, and any other four-argument call prints the usage line and returns 2. The read-back is thus available only through `makebook`, which makes a new book. Someone who wants to know whether a book still matches its source has to write it anew, and that replaces the very file in question.

The pieces already exist. `parseBookSource` and `layoutText` give the layout that serves as the truth, and `checkBook` takes a path, a layout and a flag that asks for the read-back. I put these together in a small `verifyBook` beside `makebook`. I prefer this to another flag on `makebook`, because that function's job is to produce a file, and a branch around the writing would make it harder to see that verifying never touches BOOK. The new mode prints its own short line with the number of look-ups, since size and timing describe a book just made.

For `makebook --verify poems.txt poems.vdb`, `argc` is 4 and `readBack` is false, so the present code prints the usage line and returns 2. With the new code `option` is `--verify`, `verify` is true, and `verifyBook` runs. For `makebook --chek poems.txt poems.vdb` both flags are false, so the result is still the usage line and 2. With three arguments `option` is empty, and the call goes to `makebook` with `readBack` false as before.

A mismatch, or a BOOK that does not open, should surface as an exception from `checkBook`, which the existing handler in `main` prints before returning 1. The read-back compares the text, the posting lists and the tags, so a changed title in the source probably goes unnoticed, and the opening comment says that header fields are not compared. A test should pin down that a fresh book verifies with 0, that changing a line of the source then gives 1, and that BOOK keeps its bytes in both cases.

@@ -3,6 +3,8 @@
 // into place once it is complete and opens, so a failed run never leaves a damaged book where the reader
 // lists books. --check also reads the written book back against its source before it is renamed: every
 // line, every token's text and line, every posting list and every tag occurrence (tests/support/readback.h).
+// makebook --verify SOURCE BOOK: reads the existing book BOOK back against SOURCE in the same way and writes
+// nothing; the header fields (title, identifier, flags) are not compared.
 
 #include <chrono>
 #include <cstdio>
@@ -46,6 +48,15 @@
   return result.checks;
 }
 
+// Reads a book that is already there back against its source; the book file is left as it is.
+int verifyBook(const fs::path& sourcePath, const fs::path& bookPath) {
+  const bookwriter::BookSource source = bookwriter::parseBookSource(readFile(sourcePath));
+  const bookwriter::TextLayout layout = bookwriter::layoutText(source.lines, source.options.blockSize);
+  const std::size_t checks = checkBook(bookPath, layout, true);
+  std::printf("%s: %zu look-ups read back\n", bookPath.string().c_str(), checks);
+  return 0;
+}
+
 int makebook(const fs::path& sourcePath, const fs::path& bookPath, bool readBack) {
   const auto started = std::chrono::steady_clock::now();
   const bookwriter::BookSource source = bookwriter::parseBookSource(readFile(sourcePath));
@@ -76,13 +87,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool readBack = argc == 4 && std::string_view(argv[1]) == "--check";
-  if (argc != 3 && !readBack) {
-    std::fprintf(stderr, "usage: makebook [--check] SOURCE BOOK\n");
+  const std::string_view option = argc == 4 ? argv[1] : "";
+  const bool readBack = option == "--check";
+  const bool verify = option == "--verify";
+  if (argc != 3 && !readBack && !verify) {
+    std::fprintf(stderr, "usage: makebook [--check | --verify] SOURCE BOOK\n");
     return 2;
   }
   const char* source = argv[argc - 2];
   try {
+    if (verify) return verifyBook(source, argv[argc - 1]);
     return makebook(source, argv[argc - 1], readBack);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "makebook: %s: %s\n", source, e.what());
